The second "Mov. Contable" test says that no reference header prints without a break key. However, every run in it asks for the cost centre as the key, so only lines that name no cost centre are checked. The total band is checked there only when both totals are zero, so a listing that is all debits or all credits could lose its total unnoticed. Please cover lines with cost centres listed both with and without the key, and a period with amounts on one side only, for each side. Check the printed bands and the text file line in full.

The comment above the second test makes a promise that its cases cover only in part. It says that without a break key no header prints, but the loop calls byCostCentre() unconditionally before each report. That helper adds a "Ccosto" criterion marked as a reference dimension, so the key is always requested. The header is absent in the "balanced to zero" case only because the two lines of March carry no cost centre at all. A regression that printed headers from the cost centre of the line, whether or not the user chose to break by it, would pass this table.

The total band has a similar gap. The comment states that totals of exactly 0 on both sides print no band, and March proves it with 80 and -80 on the debit side. Nothing in this table shows the other half of the rule, which is that one side different from 0 is enough. If the condition were written so that either total being 0 suppressed the band, March would still print no total, and the empty periods would still print nothing. The person reading the listing would then miss the grand total in any month that holds only debits or only credits.

The table already has the right shape for this, since each case is a period, its expected bands and its expected text line. I therefore extend it instead of writing separate tests, which would repeat the run and the three comparisons. The only new thing a case must say is whether the cost centre is the break key. I put that as a last member, byCentre, with a default of true, so the existing three cases keep their meaning without being touched. The loop then calls byCostCentre() only when the member is true, and the period criterion is set in either case.

For the key I post four lines in June, two for cost centre 01 and two for 02, with a debit and a credit in each. The same period runs twice. With the key, the listing shows "Ccosto: 01 Administracion" with 25.00 and 10.00, then "Ccosto: 02 Ventas" with 5.00 and 30.00, each before its own lines. Without the key, the four movement lines follow one another with no header between them. Both runs end with "Total General: 30.00 | 40.00". Running the same rows both ways is what makes the check sharp, because the criterion is then the only difference between the two cases.

The text line should be the same in both June runs, so both cases share one constant. It holds the controls of the last movement and the grand totals, and the reference fields at its start are empty and zero in the line already expected for March. For June the last movement is voucher 23 of 12 June, a credit of 30 on account 4135. Its day number is 81981: the March line gives 81879 for 2 March, and 12 June is 102 days later.

For the one-sided totals, July holds two debits of 60 and 20, and August holds two credits of 35 and 15. July must end with "Total General: 80.00 | 0.00" and August with "Total General: 0.00 | 50.00". I want both months because a condition that looked at only one of the two totals would satisfy one of them and fail the other. Neither month names a cost centre, so no header is expected even though the key is requested, exactly as in March.

The order of the lines needs some care. I do not want these cases to depend on a sort order that they are not meant to test. In June the lines are posted so that account, date, document and cost centre all rise in the order of posting. In July and August both lines share the account and the day, and the documents rise, which is the pattern March already uses. The expected text therefore holds under any reasonable ordering of the listing by those fields.

I considered putting the lines without a key into the first test by running its ledger a second time. Its rows alternate between the two accounts over two months, so without the key the expected order would depend on which field the listing sorts by first. I also leave placeholder rows out of the new months. How they combine with real movements is a separate question, and it still has to be checked in the report itself before a test states it.

The comment over the test has to change with the cases. It should say that a header is missing both when the lines name no cost centre and when the listing is not broken by it, and that an amount on one side is enough for the total band. The expectations for March, April and May stay as they are, and the comparisons of bands, page count and text line apply to the new cases unchanged. The new periods are June to August, so their rows fall outside the periods of the existing cases.

@@ -41,25 +41,41 @@
   EXPECT_EQ(rpt.state.QREF.records(), 0u);
 }
 
-// Without a break key no header prints. Totals that come to exactly 0 on both sides print no
-// total band, and a period without movements, or with placeholder rows only, prints nothing but
-// the page header, even under a break key; the text file still gets its one line.
+// Without a break key no header prints, be it that the lines name no cost centre or that the
+// listing is not broken by it. Totals that come to exactly 0 on both sides print no total band,
+// while an amount on one side is enough for it. A period without movements, or with placeholder
+// rows only, prints nothing but the page header, even under a break key; the text file still gets
+// its one line.
 TEST_F(MovContable, NoHeaderWithoutKeyAndNoTotalWhenBothTotalsAreZero) {
   line({"110505", "03", "NC", "7", 2, 80, "DB", "", "Ajuste"});
   line({"110505", "03", "NC", "8", 2, -80, "DB", "", "Reverso ajuste"});
   // Rows of the voucher type "NO" are what the engine's placeholders look like.
   line({"110505", "05", "NO", "9", 2, 55, "DB", "", "Marca", "", "", "01"});
   line({"4135", "05", "NO", "9", 3, 55, "CR", "", "Marca", "", "", "02"});
+  // June has both sides in two cost centres, July debits only and August credits only.
+  line({"110505", "06", "NC", "20", 9, 25, "DB", "", "Compra", "", "", "01"});
+  line({"110505", "06", "NC", "21", 10, 10, "CR", "", "Abono", "", "", "01"});
+  line({"4135", "06", "NC", "22", 11, 5, "DB", "", "Devolucion", "", "", "02"});
+  line({"4135", "06", "NC", "23", 12, 30, "CR", "", "Venta", "", "", "02"});
+  line({"110505", "07", "NC", "30", 4, 60, "DB", "", "Compra"});
+  line({"110505", "07", "NC", "31", 4, 20, "DB", "", "Flete"});
+  line({"4135", "08", "NC", "40", 5, 35, "CR", "", "Venta"});
+  line({"4135", "08", "NC", "41", 5, 15, "CR", "", "Servicio"});
   struct Case {
     const char* name;
     const char* from;
     const char* bands;
     const char* textLine;
+    bool byCentre = true;  // the cost centre is the break key
   };
   // Placeholder rows leave the controls as they were: the dump of a report that walked nothing.
   const char* const untouched =
       "29,,000000000000.00,000000000000.00,,0,,,,,000000000000.00,000000000000.00,,"
       "000000000000.00,000000000000.00,46,";
+  // The break key makes no difference to the text file.
+  const char* const june =
+      "29,,000000000000.00,000000000000.00,NC,81981,23,,Venta,,000000000000.00,"
+      "000000000030.00,4135,000000000030.00,000000000040.00,46,";
   const Case cases[] = {
       {"balanced to zero", "202503",
        "page 1\n"
@@ -69,12 +85,44 @@
        "000000000000.00,110505,000000000000.00,000000000000.00,46,"},
       {"no movement", "202504", "", untouched},
       {"placeholders only", "202505", "", untouched},
+      {"cost centres as the key", "202506",
+       "page 1\n"
+       "Referencia: Ccosto: 01 Administracion | 25.00 | 10.00\n"
+       "Movimiento: NC | 09.06.2025 | 20 |  | Compra |  | 25.00 | 0.00 | 110505\n"
+       "Movimiento: NC | 10.06.2025 | 21 |  | Abono |  | 0.00 | 10.00 | 110505\n"
+       "Referencia: Ccosto: 02 Ventas | 5.00 | 30.00\n"
+       "Movimiento: NC | 11.06.2025 | 22 |  | Devolucion |  | 5.00 | 0.00 | 4135\n"
+       "Movimiento: NC | 12.06.2025 | 23 |  | Venta |  | 0.00 | 30.00 | 4135\n"
+       "Total General: 30.00 | 40.00\n",
+       june},
+      {"the same lines without a key", "202506",
+       "page 1\n"
+       "Movimiento: NC | 09.06.2025 | 20 |  | Compra |  | 25.00 | 0.00 | 110505\n"
+       "Movimiento: NC | 10.06.2025 | 21 |  | Abono |  | 0.00 | 10.00 | 110505\n"
+       "Movimiento: NC | 11.06.2025 | 22 |  | Devolucion |  | 5.00 | 0.00 | 4135\n"
+       "Movimiento: NC | 12.06.2025 | 23 |  | Venta |  | 0.00 | 30.00 | 4135\n"
+       "Total General: 30.00 | 40.00\n",
+       june, false},
+      {"debits only", "202507",
+       "page 1\n"
+       "Movimiento: NC | 04.07.2025 | 30 |  | Compra |  | 60.00 | 0.00 | 110505\n"
+       "Movimiento: NC | 04.07.2025 | 31 |  | Flete |  | 20.00 | 0.00 | 110505\n"
+       "Total General: 80.00 | 0.00\n",
+       "29,,000000000000.00,000000000000.00,NC,82003,31,,Flete,,000000000020.00,"
+       "000000000000.00,110505,000000000080.00,000000000000.00,46,"},
+      {"credits only", "202508",
+       "page 1\n"
+       "Movimiento: NC | 05.08.2025 | 40 |  | Venta |  | 0.00 | 35.00 | 4135\n"
+       "Movimiento: NC | 05.08.2025 | 41 |  | Servicio |  | 0.00 | 15.00 | 4135\n"
+       "Total General: 0.00 | 50.00\n",
+       "29,,000000000000.00,000000000000.00,NC,82035,41,,Servicio,,000000000000.00,"
+       "000000000015.00,4135,000000000000.00,000000000050.00,46,"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     rpt.state.QCL.free();
     period(c.from, c.from);
-    byCostCentre();
+    if (c.byCentre) byCostCentre();
     const ReportRun r = report("Mov. Contable");
     EXPECT_EQ(r.bands.text(), c.bands);
     EXPECT_EQ(r.outcome.pages, 1);
